On a circular histogram, rounding error can decide the centre of gravity. When the counts balance out around the ring, hisUpdate stores whatever direction the leftover error points to, so a ring with no mean direction still reports a definite bin. Counts that centre on bin 0 can also come back as the bin count instead of 0. Callers pick colour ranges from this value, so it should follow from the counts alone. Return 0 for a balanced ring, as for an empty one, and otherwise a centre below the bin count. Line histograms must keep their present results.

The centre of a circular histogram is the direction of a vector sum. Each bin contributes its count times the cosine and sine of its angle, and the direction of the total is converted back to bins. This is the right definition for a ring, and I keep it. The weakness is in how the present code recognises a sum that has no direction.

That case is caught only by the test that x and y both equal 0.0 exactly. An empty histogram passes it, because every term is zero. Counts that cancel geometrically usually do not, because M_PI is itself rounded and the computed sines and cosines of opposite bins are not exact negatives of each other. What remains is a vector with a length around 1e-16, and atan2 gives a direction for that vector just as it does for a real one.

A ring of 4 bins shows this. With one count each in bins 1 and 3, y cancels to exactly 0, but the two cosines are about 6.1e-17 and -1.8e-16, so x is about -1.2e-16. The angle is then half a turn, and the centre is 2. With one count each in bins 0 and 2, x is 0 and y is about 1.2e-16, so the centre is 1. Neither answer says anything about the counts, since the bin on the other side has an equal claim.

The second fault has the same cause. Take 8 bins with one count each in bins 1 and 7, whose mean direction is bin 0. In double precision the two sines add up to about -2.2e-16, while x is about 1.41. The angle is therefore a tiny negative number, and adding 2.0 * M_PI rounds to exactly a full turn. Dividing by step gives 8, although a single count in bin 0 gives 0. The header allows the range 0 .. bins, but one direction should not have two answers that depend on the sign of an error.

This matters because the colour range code rounds the centre of its first histogram to a whole bin and works from there. That histogram is probably the hue ring. A ring reported at an arbitrary bin, or one past the last bin, probably shifts the ranges found from it.

The cure is to decide what counts as noise before atan2 sees the components. I compare each component with a small share of the sum of the counts and replace it by exactly 0.0 when it does not exceed that limit. The share has to be relative, because the error grows with the counts: an absolute limit that suits two counts would be useless for millions. The existing test for x and y being 0.0 then does what it was meant to do, and no second rule for balanced rings is needed.

Treating the components separately also settles the full-turn case. When y is only noise it becomes a positive 0.0, and atan2 returns 0 for a positive x. When y survives as a negative value, its size is more than 1e-14 of the sum, and the vector cannot be longer than the sum apart from rounding. The angle is therefore below zero by about 1e-14 or more, which is well above the spacing of doubles near 2π, about 9e-16. The added full turn stays short of 2π, and the quotient stays below the bin count.

The size of the limit depends on the errors it has to cover. An angle close to a full turn is off by up to roughly 2e-15 after the division and multiplication that produce it, and that error passes straight into the sine and cosine. The accumulation is the other source. With plain addition its worst case grows with the number of bins, and for 768 bins it could already approach 1e-13 of the sum, so no fixed share would suit both a small ring and one of 1 << 24 bins.

I therefore accumulate both components with compensated summation, which records what each addition loses and adds it back at the end. The accumulation error then hardly depends on the bin count, and a fixed kNoiseShare of 1e-14 leaves a margin over the angle error. The alternative, a tolerance scaled by the number of bins, would need less code. However, it would grow to about 1e-9 of the sum or more on the largest rings and could then discard a genuine direction.

The limit must not swallow real data either. Suppose a 4-bin ring holds 1000000 counts in every bin and one more in bin 1. The sum is 4000001, so the limit is about 4e-8, while y is about 1. The centre is still 1, so a surplus of a single count is honoured even against millions of balanced ones. It starts to disappear only when the sum gets near 1e14, which is far beyond ordinary pixel counts.

The earlier examples now give the intended answers. For bins 1 and 3 of 4, the sum is 2 and the limit is 2e-14, so x becomes 0 and the centre is 0 instead of 2. For bins 1 and 7 of 8, y becomes 0 and the centre is 0 instead of 8. The case described beside atan2, one count each in bins 0 and 3 of 4, has components 1 and -1, far above the limit, and stays at 3.5.

Since circularCentre now needs the sum, hisUpdate computes the sum first and passes it on. The first moment is used only on a line, so I move it into a linearCentre function instead of also computing it for a ring that ignores it. That function adds the same products in the same order, divides by the same sum, and returns 0 when the sum is 0, so line histograms get identical results. hisUpdate still stores both values and returns TRUE as before.

Skipping empty bins in the ring loop is safe, because a zero count contributes nothing to either component. It also saves the two trigonometric calls for those bins, which partly offsets the extra arithmetic in the compensated sums. The comment at the top of the file and the one above hisGetCenterOfGravity should state the new guarantees, because a caller cannot tell a centre of 0 for a balanced ring from a true centre at bin 0.

Tests should pin down the balanced rings: opposite pairs on 4 bins, equal counts in every bin, and equal counts in bins 0, 256 and 512 of 768, all giving 0. They should also check that the symmetric pair around bin 0 gives 0, that the single surplus count gives a centre very close to 1, and that the 3.5 case holds within a small tolerance. A line histogram with the same counts as one of the rings would confirm that its plain mean has not moved.

@@ -2,7 +2,8 @@
  * Keeps a count per bin and finds averages and threshold bins, either on a line or on a ring where
  * the last bin adjoins the first. Callers write counts straight through the pointer from hisGetPtr
  * and then call hisUpdate, which computes the sum and centre that their getters return until the
- * next update. The threshold searches read the counts directly and need no update.
+ * next update. A ring whose counts balance out has no mean direction, and its centre is then 0, like
+ * that of an empty one. The threshold searches read the counts directly and need no update.
  */
 #include "zylutil/histograms.h"
 
@@ -21,21 +22,74 @@
 
 constexpr UINT kMaxBins = 1u << 24;
 
-// Mean direction of the counts, in bins.
-double circularCentre(const tagZYLHISTOGRAM& h)
-{
-    double x = 0.0, y = 0.0;
+// A component of a ring's vector sum that is no larger than this share of the sum of the counts is
+// taken for rounding error. The angle of a bin is off by up to about 2e-15, so there is a margin,
+// and a single count too many on a balanced ring of millions still lies far above the limit.
+constexpr double kNoiseShare = 1e-14;
+
+// Adds up doubles and keeps what each addition rounds away, so that the error of the result hardly
+// depends on the number of bins and one kNoiseShare fits rings of any size.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = m_total + term;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(m_total) >= std::fabs(term))
+            m_lost += (m_total - next) + term;
+        else
+            m_lost += (term - next) + m_total;
+        m_total = next;
+    }
+
+    double value() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0.0;
+    double m_lost = 0.0;
+};
+
+// The component itself, or exactly 0 when it cannot be told from rounding error.
+double withoutNoise(double component, double sum)
+{
+    return std::fabs(component) <= kNoiseShare * sum ? 0.0 : component;
+}
+
+// Mean bin of the counts on a line, 0 when there are none.
+double linearCentre(const tagZYLHISTOGRAM& h, double sum)
+{
+    if (sum <= 0.0)
+        return 0.0;
+    double moment = 0.0;
+    for (size_t i = 0; i < h.counts.size(); ++i)
+        moment += double(i) * h.counts[i];
+    return moment / sum;
+}
+
+// Mean direction of the counts, in bins: from 0 to below the number of bins. It is 0 when the ring
+// is empty or the counts balance out, as with 4 bins and one count each in bins 1 and 3.
+double circularCentre(const tagZYLHISTOGRAM& h, double sum)
+{
+    CompensatedSum xSum, ySum;
     const double step = 2.0 * M_PI / double(h.counts.size());
     for (size_t i = 0; i < h.counts.size(); ++i) {
-        x += h.counts[i] * std::cos(step * double(i));
-        y += h.counts[i] * std::sin(step * double(i));
-    }
+        if (h.counts[i] == 0)
+            continue;
+        const double angle = step * double(i);
+        xSum.add(h.counts[i] * std::cos(angle));
+        ySum.add(h.counts[i] * std::sin(angle));
+    }
+    // Opposite bins cancel only up to rounding, and atan2 would find a direction in the remainder.
+    const double x = withoutNoise(xSum.value(), sum);
+    const double y = withoutNoise(ySum.value(), sum);
     if (x == 0.0 && y == 0.0)
         return 0.0;
     // atan2 answers the second half of the ring with negative angles, hence the added full turn.
     // With 4 bins and one count each in bins 0 and 3, x is 1 and y is -1, so the angle becomes 315
     // degrees and the centre 3.5, where a linear mean would give 1.5.
     double a = std::atan2(y, x);
+    // A negative y is more than rounding error here, so the angle stays short of a full turn after
+    // the addition and the centre stays below the number of bins.
     if (a < 0.0)
         a += 2.0 * M_PI;
     return a / step;
@@ -120,13 +174,12 @@
 {
     if (h == nullptr)
         return FALSE;
-    double sum = 0.0, moment = 0.0;
-    for (size_t i = 0; i < h->counts.size(); ++i) {
-        sum += h->counts[i];
-        moment += double(i) * h->counts[i];
-    }
+    double sum = 0.0;
+    for (const DWORD count : h->counts)
+        sum += count;
     h->sum = sum;
-    h->centre = h->circular ? histograms_local::circularCentre(*h) : (sum > 0.0 ? moment / sum : 0.0);
+    h->centre = h->circular ? histograms_local::circularCentre(*h, sum)
+                            : histograms_local::linearCentre(*h, sum);
     return TRUE;
 }
 
@@ -145,6 +198,8 @@
     return histograms_local::search(h, start, cut, -1);
 }
 
+// The centre is always below the number of bins. On a ring, 0 stands for a centre at bin 0 as well
+// as for counts without a mean direction.
 extern "C" double hisGetCenterOfGravity(HHISTOGRAM h)
 {
     return h == nullptr ? 0.0 : h->centre;
